The Advanced Options window has no quick way to start over. Someone who wants to drop the current tag tests must empty up to five pattern boxes and five comparison boxes one at a time, and a forgotten comparison box keeps its field tested. Please let the user empty all ten boxes with one click. Clearing should count as an ordinary edit: the main window's values change only when OK is pressed, and Cancel still drops everything. The control should be unavailable while there is nothing to empty. OK, Cancel and the existing tab order should stay where they are.

The window edits ten strings, a pattern and a comparison for each of five tag fields, and its bottom row offers only OK and Cancel. Going back to "no field is tested" is therefore manual work, box by box. The comparison matters most here, because the tooltip text says that a blank comparison means the field is not tested. Emptying a pattern while leaving its comparison at Equals does not switch the field off.

Take a window opened with Album set to the pattern "Blue.*" and Equals, and Year set to "199." and "Is Not". Today the user has to empty two text boxes and two comparison boxes, and then press OK. If the Year comparison is overlooked, OK still passes "Is Not" for Year. With a Clear button, one click leaves all ten boxes blank, and OK then passes ten empty strings.

Clearing should touch only the boxes and never call handBack itself. The file's opening comment says that edits stay in the boxes until OK reads them back, and I want that rule to keep holding. A misplaced click on Clear is then harmless, because Cancel closes the window without passing anything on. The button's tooltip says so, since a user may reasonably worry that Clear takes effect at once.

The click handler loops over kOptionsRows and reaches each box through patternBox and comparisonBox, the same helpers that buildLayout uses to create them. One trap is that Clear() on a wxComboBox removes the entries of its drop-down list as well as the text. I use SetValue with an empty wxString for both kinds of box, so the choices survive and the user can pick Equals again straight away. Because the loop follows the table, it covers the same rows that the window builds.

For the position, the bottom row already has a suitable gap. It starts with a spacer 90 pixels wide with a border of 5 on either side, so OK starts 100 pixels into the row. A Clear button that is 90 wide with the same left and right borders takes exactly that room, and OK stays at 100. I leave out the top and bottom borders, because around a real button they would make the row 10 pixels taller, whereas around a spacer of zero height they most likely had no effect. Adding the button after Cancel instead would widen the row and could make the whole window grow.

A theme whose natural width for the button is above 90 is the exception. The window-fitting helper lets controls with a size of their own grow to their natural size where that is larger, so OK would move right by the difference. That is better than a clipped label, and "Clear" is short enough that I expect it to be rare.

Focus follows creation order, as the comment above buildLayout says. If I created Clear before OK to match its place on screen, someone tabbing from the last comparison box would land on a button that wipes the form. I create it after Cancel instead, so the existing stops keep their order and Clear comes last. Since the visual order and the tab order now differ for this button, the comment has to explain why.

Clear should be greyed while all ten boxes are blank. A wxEVT_UPDATE_UI handler on the button fits this well: it looks at the current contents and enables the button if any pattern or comparison is filled. The alternative is to listen for text changes on ten controls and keep a flag, which is more code and easier to get out of step. The check covers patterns as well as comparisons, so a lone pattern such as "199." with a blank comparison still leaves something to clear. After a click the button is about to be disabled while it holds the focus, so the handler moves the focus to txtAlbum, where typing a fresh test naturally begins.

The handlers can be lambdas bound directly to the button inside buildLayout. They capture this, which lets them use the box helpers, and the class declaration needs no new member function. The button takes wxID_ANY, so it cannot clash with the ids of OK and Cancel, and it gets the window name "btnClear" so that a GUI test can find it by name, as the text and comparison boxes already can be found.

A test should open the window with some filled values, click Clear and check that all ten boxes are blank, that the callback has not run, and that the comparison lists still hold their entries. Pressing OK should then deliver ten empty strings, while Cancel should deliver nothing. A second case should open the window with blank values and check that Clear is disabled once idle processing has run, and that it becomes enabled after either a pattern or a comparison is set.

@@ -1,8 +1,10 @@
 /*
  * Builds a small window that edits ten strings, a pattern and a comparison for each of five tag
  * fields. The constructor fills the boxes from the values it is given, and the edits stay in the
- * boxes until OK reads them back and passes them to the handBack callback. Building and reading
- * both loop over kOptionsRows, and the member-pointer tables turn a row's field into its box.
+ * boxes until OK reads them back and passes them to the handBack callback. Clear empties the ten
+ * boxes and, like any other edit, reaches the callback only through OK. Building, clearing and
+ * reading all loop over kOptionsRows, and the member-pointer tables turn a row's field into its
+ * box.
  */
 #include "OptionsFrame.h"
 
@@ -36,6 +38,12 @@
     "Equals: keep files whose value matches a pattern; Is Not: keep files whose value does not "
     "match one; blank: this field is not tested. A file is kept when any tested field keeps it.";
 
+// The Clear button fills the room to the left of OK.
+constexpr int kClearWidth = 90;
+constexpr std::string_view kClearMeaning =
+    "Empties all ten boxes, so that no field is tested. The main window keeps its values until OK "
+    "is pressed.";
+
 }  // namespace
 
 // Looked up by index() of a TagField, so the entries must keep the field order: entry 1 is the box
@@ -64,6 +72,8 @@
 
 // Focus follows creation order: the labels, then the five text boxes, the five comparison
 // boxes and the buttons. The rows show label, comparison and text box from left to right.
+// Clear stands to the left of OK but is created last, so that tabbing on from the boxes reaches OK
+// first and not the button that empties them.
 wxPanel* OptionsFrame::buildLayout(const SearchValues& values) {
     auto* panel = new wxPanel(this);
 
@@ -93,6 +103,31 @@
     }
     auto* ok = new wxButton(panel, ID_OPTIONS_OK, "OK");
     auto* cancel = new wxButton(panel, ID_OPTIONS_CANCEL, "Cancel");
+    auto* clear = new wxButton(panel, wxID_ANY, "Clear", wxDefaultPosition,
+                               wxSize(kClearWidth, -1), 0, wxDefaultValidator, "btnClear");
+    clear->SetToolTip(fromUtf8(kClearMeaning));
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (const OptionsRow& field : kOptionsRows) {
+            // SetValue and not Clear(): on a combo box, Clear() would delete the choices too.
+            patternBox(field.field)->SetValue(wxString());
+            comparisonBox(field.field)->SetValue(wxString());
+        }
+        // The button is disabled once the boxes are blank, so it must not keep the focus.
+        txtAlbum->SetFocus();
+    });
+    // Asked again whenever the program is idle, so the button follows typing, choosing and
+    // clearing alike.
+    clear->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        bool anyFilled = false;
+        for (const OptionsRow& field : kOptionsRows) {
+            if (!patternBox(field.field)->GetValue().empty() ||
+                !comparisonBox(field.field)->GetValue().empty()) {
+                anyFilled = true;
+                break;
+            }
+        }
+        event.Enable(anyFilled);
+    });
 
     auto* fields = new wxBoxSizer(wxVERTICAL);
     for (const OptionsRow& field : kOptionsRows) {
@@ -106,9 +141,10 @@
     }
     fields->Add(0, 20);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The spacer is 90 wide with a border of 5 on either side, so OK starts 100 pixels into its
-    // row.
-    buttons->Add(90, 0, 0, wxALL, 5);
+    // Clear is 90 wide with a border of 5 on either side, so OK starts 100 pixels into its row,
+    // or further where the theme needs a wider button. There is no border above or below, which
+    // would make the row taller than its buttons.
+    buttons->Add(clear, 0, wxLEFT | wxRIGHT, 5);
     buttons->Add(ok);
     buttons->Add(cancel);
     fields->Add(buttons, 0, wxALL, 5);
